The fighter's mobile input tests should show that the right pad flies the aircraft in each of its four directions while the right stick is hidden. Today pad pitch and rolling left go unchecked, so a swapped axis or sign there could slip through.

While the right stick is shown, rightInputVector follows that stick, which is what the assertion just above the new test confirms after the stick returns. The pad matters when the stick is hidden. As far as I know, the existing handover test presses the pad's right button alone, so it covers roll in one direction. If the source used the pad's vertical axis with the wrong sign, or swapped the two axes, the stick cases would probably still pass, because they do not go through the pad.

I want a separate table-driven test with a fresh Cockpit for each button. Pressing the four buttons in turn inside one Cockpit would be shorter, but the pad builds up and falls back over time, so the residue of one direction would mix into the next. Activating the source and hiding the right stick is the setup that gives the pad control, so I put it in a small Cockpit helper, ActivateWithRightPad, next to the other helpers.

The pad is probably still ramping after three frames, so I do not write its magnitude as a literal. The test reads GetInputVector, requires more than 0.1 along the expected direction, and then compares the four control values with that same vector. The direction check matters because without it two zero vectors would agree and prove nothing. Speed and yaw are expected to be 0 in each case, since the left stick is not touched.

Suppose the pad reads (0, 0.3) with its up button held. The new test then expects speed 0, yaw 0, pitch 0.3 and roll 0, and a source that negated pitch would give -0.3 and fail. With the left button held and a reading of (-0.3, 0), the expected roll is 0.3, because roll is the negated horizontal value. Neither result is pinned by the lines around this place now.

@@ -102,6 +102,11 @@
         // be holding. No frame runs between down and up.
         Down(9, ButtonAt(button));
         Up(9, ButtonAt(button));
+    }
+    // Activates the source with the right stick hidden, so that the right pad steers.
+    void ActivateWithRightPad() {
+        source->ActiveMobileInput(true);
+        rightStick->object().SetActive(false);
     }
     // The four values in the order speed, yaw, pitch, roll.
     std::vector<float> values() const {
@@ -185,6 +190,28 @@
     EXPECT_EQ(k.source->rightInputVector, k.rightStick->GetInputVector());
 }
 
+TEST(FighterMobileInput, EachRightPadButtonSteersItsOwnWay) {
+    struct Case {
+        const char* what;
+        Vec2 button, way;  // the button's offset from the pad's centre, the pad's direction
+    } const cases[] = {
+        {"pad up pitches the positive way", {0, 60}, {0, 1}},
+        {"pad down pitches the negative way", {0, -60}, {0, -1}},
+        {"pad left rolls the positive way", {-60, 0}, {-1, 0}},
+        {"pad right rolls the negative way", {60, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Cockpit k;
+        k.ActivateWithRightPad();
+        k.Down(1, Cockpit::PadButtonAt(c.button));
+        k.Frames(3);
+        // The pad is still ramping, so only its direction is fixed here and its value is read.
+        const Vec2 pad = k.rightPad->GetInputVector();
+        EXPECT_GT(pad.x * c.way.x + pad.y * c.way.y, 0.1f) << c.what;
+        ExpectValues(k.values(), {0, 0, pad.y, -pad.x}, c.what);
+    }
+}
+
 TEST(FighterMobileInput, MachineGunEventCarriesTheGunButtonsStateEveryActiveFrame) {
     Cockpit k;
     k.Frames(2);
